The desktop program has no option of its own for asking which version is installed. The entry point passes the whole command line to the window shell, so `--version` leads to an ordinary start. Running the program with `--version` should print the product name and version on one line of standard output and exit with status 0, without opening a window or disturbing a running instance. Scripts and support instructions need this.

At present `run()` looks at none of its arguments. It builds the configuration, sets `automation_application_id`, and passes `argc` and `argv` to `platform::shell::run`. With the command line `prog --version` and no instance running, that is probably a normal start with a window. With an instance already running, the shell hands the arguments over and returns 0. The running program's `second_instance` then takes the argument vector as an unnamed parameter and only focuses the window, so the caller gets a success status and no version.

The answer therefore has to come before the shell is entered. Handling the option in `second_instance` would be wrong, because that callback runs in the other process and its output would not reach the terminal that asked. The set-up routine is also too late, since it runs only once the shell is up. I put the check directly after `context_on_own_thread()`, because the `Config` it returns has the `product_name` and `version` fields. The updater takes its current version from the same configuration, so the printed version and the compared version cannot drift apart. The cost is that the helper thread still runs for this option, which I accept in return for a single source of the version.

The option has to match `--version` exactly. An argument such as `--versions` is not taken for it and goes on to the shell as it does today. The scan starts at index 1, so the program name is never considered, and an empty argument list simply gives false. A lone `--` ends the scan, following the usual convention, so `prog -- --version` still reaches `platform::shell::run` with its arguments unchanged. For a configuration with product name `Example` and version `1.4.2`, `prog --version` writes `Example 1.4.2` and a newline, and `run()` returns 0. The same holds for `prog --automation --version`, because the scan passes over arguments it does not know.

A script that captures the output should not see success when nothing was written. Standard output may be buffered, so `fputs` can succeed while the real write fails later. I therefore check `fflush` as well and send either failure through `fatal()`, which is how start-up failures in this code already end. A configuration that cannot be built still ends inside `context_on_own_thread()`, before the option is considered. The comment at the top describes what `run()` does and what leads to `fatal()`, so it has to mention both new outcomes.

A test should start the program with `--version` and no display, then expect one line on standard output and status 0. A second case should do the same while an instance is running and check that its window is not brought forward. A third should put `--version` after `--` and confirm that the shell is entered. It is also worth checking that standard output redirected to a full device gives a failing status.

@@ -3,7 +3,8 @@
  * a helper thread, adds the automation id and enters the shell's event loop with the callbacks
  * that builder_for() registers. Among them, setup() creates the shared state and registers it
  * before starting the supervisors. A failure of the helper thread, the configuration, the state or
- * the shell ends the process through fatal().
+ * the shell ends the process through fatal(). Given --version, run() prints the product name and
+ * version and returns 0 without entering the shell; failing to write them is fatal() too.
  */
 #include "corvane_desktop/app.hpp"
 
@@ -77,6 +78,26 @@
   return std::move(*job.result);
 }
 
+constexpr const char* kVersionOption = "--version";
+
+// Whether the command line asks for the version. A lone "--" ends the options, so nothing after it
+// counts.
+bool wants_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], kVersionOption) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the product name and version as one line on standard output.
+void print_version(const platform::shell::Config& context) {
+  const auto line = fmt::format("{} {}\n", context.product_name, context.version);
+  // Standard output may be buffered, so a write error can first show in the flush.
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    fatal("cannot write the version to standard output");
+}
+
 // A second launch handed its arguments over: bring the window forward.
 void second_instance(platform::shell::AppHandle app, std::vector<std::string>, std::string) {
   if (app->window(texts::kWindowLabel)) app->focus(texts::kWindowLabel);
@@ -123,6 +144,12 @@
 
 int run(int argc, char** argv) {
   auto context = context_on_own_thread();
+  // Answered before the shell is entered, which would open a window or hand the arguments over to
+  // a running instance.
+  if (wants_version(argc, argv)) {
+    print_version(context);
+    return 0;
+  }
   // Has to be set before the configuration is moved into the builder.
   context.automation_application_id = automation_application_id(corvane_node::default_data_dir());
   auto status = platform::shell::run(builder_for(std::move(context)), argc, argv);
